The placement rules of the picture menu are checked on one usual screen, 1280 x 1024, and one low one, 1280 x 720. Classrooms also have wide boards and projectors, laptops, and old 1024 x 768 monitors, where the same rules lead to other places: the page centred with room beside it, or no room for the window and the menu together. We want those placements covered too: at start, beside a moved window, at the right edge, maximised (also with the menu already open), and on low screens. Every existing check must stay.

The tests run on an offscreen screen whose size is fixed before the application starts. ScreenWidth is a compile-time 1280, and ScreenHeight accepts exactly one alternative: the environment variable LIRABEL_TEST_SCREEN_HEIGHT gives 720 when it says 720, and 1024 for any other value. So the whole file knows two screens, and both are 1280 pixels wide.

That matters because the placement rules mostly depend on width. The main window promises to centre the window and the menu as a pair where the screen is wide enough. When maximised, it promises to put the menu beside the centred page where there is room, and at the right edge of the screen otherwise. With a width of 1280, the maximised test reaches only the second of those two outcomes, as its own comment says: no room for the menu beside the page centred on this screen. The start test reaches only the case where the pair fits.

A screen cannot simply be resized halfway through a run, because the platform plugin reads its configuration when the application is created. wholeOnALowScreen already solves this by starting the test executable again with a changed environment and the name of the test to run. That approach is sound, but it is written inside one test, for one size. I want to make it general rather than copy it into each placement test.

The alternative would be to put several screens side by side in one offscreen configuration and move the window between them. I reject it because the window then has a position on a virtual desktop. The checks compare with 0 and ScreenWidth directly, so each would need an offset, and the primary screen would still be the one that start-up uses. One process per screen keeps the checks as plain as they are now.

So each placement test gets a data function that lists its screens, and each row carries a QSize. A small function, runElsewhere, compares the row with the screen of the present process. If they agree, it returns false and the test body runs. If not, it starts a child with the row's width and height in the environment, asks it for exactly this function and data tag, and returns true so that the parent does no more. The checks on the child's exit status and exit code are those that the low-screen test makes today. A failed one marks the parent's row as failed, because QVERIFY and QCOMPARE record their result in the current test even when they are used in a helper.

The two sides of the screen are read by the same function, which takes any positive value and falls back on 1280 or 1024. As an example, take a child that should run at 1920 x 1080. Under the present lines, a height of 1080 is not 720, so ScreenHeight is 1024, and the width stays 1280 whatever the environment says. Under the new lines the two constants are 1920 and 1080. A height of 720 alone still gives 1280 x 720, as today. The child cannot start children endlessly: it reads back the numbers it was given, finds its row equal to its own screen and runs the body.

The comparison of the primary screen's geometry with the expected rectangle stands in placedBesideTheMainWindow today. It guards the configuration rather than the menu, so I move it to initTestCase. Qt Test runs that before any selected function, so every child proves that it has its intended screen before a placement is judged on it.

Beside an ordinary window, the rule is a gap of 16 pixels and equal tops. The present test tries a single position, 100,50. I keep it and add 0,0 and 60,300, because a menu placed correctly once and then left alone would otherwise go unnoticed. All three positions leave room to the right at 1280 and to the bottom at 900, so none of them mixes in the pulling back. The screens are 1280 x 1024, 1440 x 900 and 1920 x 1080, and the start test uses the same three, since its checks are already written in terms of ScreenWidth and ScreenHeight.

A 1024-pixel screen needs a test of its own. The client area is 13920 twips, which is 928 pixels at 96 dpi, and the menu is 198 pixels wide. With the gap that makes 1142 pixels before any frame, more than 1024. The test first confirms that the pair does not fit, then expects the window to be within the screen's width with its top on the screen, and the menu to touch the right edge. I do not pin the exact left of the window there, because the checks at hand say nothing about it for this case.

The right-edge test moves the window flush with the edge, so the whole menu would be off the screen. I add the case where only half of it would be. If the window's left is ScreenWidth minus half the menu's width, minus 16, minus the window's width, an unpulled menu would start at ScreenWidth minus that half. It must end exactly at ScreenWidth instead, and so start further left than its usual gap allows. A rule that reacts only when the menu's left edge is outside the screen would pass the present check and fail this one.

For the maximised window, the 1280 x 1024 test keeps its checks. A new one at 1920 x 1080 covers the other outcome: the page centred within two pixels, to allow for rounding from twips, the menu to its right, and free screen beyond the menu. The vertical rule, 47 pixels below the page's top, is the same in both, so that number and the 16 get names.

The remaining maximised case is a menu that is already open when the window is maximised. The main window says that open side windows go back to their column when a window that fills its screen changes size. The test waits for the menu to reach its height beside the page, checks that it is clear of the page and on the screen, and then opens it again from the menu bar. The second opening must leave it exactly where it was, which ties the two routes together without repeating the column's arithmetic.

wholeOnALowScreen loses its private child process and gains two rows, 1366 x 768 and 1024 x 768, beside 1280 x 720. Its checks stay as they are, except that the expected available area follows the row's screen. Its failure messages spell out a rectangle by hand, so I give that one helper, which the narrow-screen test also uses. The window's message then shows its size as well as its corner.

The cost is about ten more short-lived processes in a full run, each limited to 60 seconds as the present one is. If the test runner has a tight limit for the whole executable, that should be checked. The tests about topics, launches, names and dimmed buttons do not depend on the screen, so they stay on the usual one and run once.

@@ -14,20 +14,94 @@
 using namespace lirabel::test;
 
 namespace {
-// A classroom's usual screen: too narrow for the window and the menu side by
-// side when the window is centred alone.
-constexpr int ScreenWidth = 1280;
-const int ScreenHeight = qEnvironmentVariableIntValue("LIRABEL_TEST_SCREEN_HEIGHT") == 720 ? 720 : 1024;
+// One side of this process's screen, in pixels: what the environment says (set by
+// runOnScreen() for its child), or the usual one.
+int screenSide(const char *variable, int usual) {
+    const int side = qEnvironmentVariableIntValue(variable);
+    return side > 0 ? side : usual;
+}
+
+// A classroom's usual screen, 1280 x 1024: too narrow for the window and the menu
+// side by side when the window is centred alone. The placement tests name their
+// screens in their data; a row for another screen runs in a child that has it.
+const int ScreenWidth = screenSide("LIRABEL_TEST_SCREEN_WIDTH", 1280);
+const int ScreenHeight = screenSide("LIRABEL_TEST_SCREEN_HEIGHT", 1024);
+
+// Between the window's frame and the menu's.
+constexpr int MenuGap = 16;
+// How far below the page's top the menu stands beside a maximised window's page.
+constexpr int ColumnTop = 47;
+
+// The data of a placement test: one row for each screen.
+void addScreens(const QList<QSize> &screens) {
+    QTest::addColumn<QSize>("screen");
+    for (const QSize &s : screens)
+        QTest::newRow(qPrintable(QStringLiteral("%1x%2").arg(s.width()).arg(s.height()))) << s;
+}
+
+// Runs the current test's current row in a child of its own, on a screen of that size.
+void runOnScreen(QSize screen) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LIRABEL_TEST_SCREEN_WIDTH"), QString::number(screen.width()));
+    env.insert(QStringLiteral("LIRABEL_TEST_SCREEN_HEIGHT"), QString::number(screen.height()));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString row = QStringLiteral("%1:%2").arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                    QString::fromLatin1(QTest::currentDataTag()));
+    child.start(QCoreApplication::applicationFilePath(), {row});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+// True when the row is for another screen than this process's: a child has run it.
+bool runElsewhere() {
+    QFETCH(QSize, screen);
+    if (screen == QSize(ScreenWidth, ScreenHeight))
+        return false;
+    runOnScreen(screen);
+    return true;
+}
+
+// The main window on its title page, start-up done.
+MainForm &titleWindow(Harness &h) {
+    Program &m = h.make();
+    m.Main();
+    h.clock.advance(2000);
+    return m.mainForm();
+}
+
+// Where the title page stands on the screen.
+QRect titlePage(const MainForm &f) {
+    return QRect(f.page(Page::Title)->mapToGlobal(QPoint(0, 0)), f.page(Page::Title)->size());
+}
+
+// A rectangle for a failure's message.
+QString placeOf(const QRect &r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
 
 } // namespace
 
 class TestPictureMenu : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void placedBesideTheMainWindow_data();
     void placedBesideTheMainWindow();
+    void windowAndMenuSideBySideAtStart_data();
     void windowAndMenuSideBySideAtStart();
+    void menuAtTheEdgeOfANarrowScreen_data();
+    void menuAtTheEdgeOfANarrowScreen();
+    void pulledBackAtTheRightEdge_data();
     void pulledBackAtTheRightEdge();
+    void placedBesideThePageWhenMaximised_data();
     void placedBesideThePageWhenMaximised();
+    void besideTheCentredPageOnAWideScreen_data();
+    void besideTheCentredPageOnAWideScreen();
+    void goesToItsColumnWhenMaximisedWhileOpen_data();
+    void goesToItsColumnWhenMaximisedWhileOpen();
     void nothingButTopicBeforeATopic();
     void launchesThroughTheDeferredTimers();
     void namesTheActivityBeforeStartingIt();
@@ -35,28 +109,45 @@
     void openingStopsEveryActivityTimer();
     void oneMenuWhateverTheOpenings();
     void unavailableActivitiesDimmed();
+    void wholeOnALowScreen_data();
     void wholeOnALowScreen();
 };
 
+// Every process, children included, has the screen its tests count on.
+void TestPictureMenu::initTestCase() {
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, ScreenWidth, ScreenHeight));
+}
+
+void TestPictureMenu::placedBesideTheMainWindow_data() {
+    addScreens({QSize(1280, 1024), QSize(1440, 900), QSize(1920, 1080)});
+}
+
 void TestPictureMenu::placedBesideTheMainWindow() {
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, ScreenWidth, ScreenHeight));
-    Harness h;
-    Program &m = h.make();
-    m.Main();
-    h.clock.advance(2000);
-    MainForm &f = m.mainForm();
-    f.move(100, 50);
-    f.mnuStars->trigger();
-    PictureMenu *menu = f.pictureMenu();
-    QVERIFY(menu && menu->isVisible());
-    QVERIFY(menu->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(menu->windowFlags().testFlag(Qt::Tool));
-    QCOMPARE(menu->size(), QSize(198, 326));
-    QCOMPARE(menu->frameGeometry().left(), f.frameGeometry().left() + f.frameGeometry().width() + 16);
-    QCOMPARE(menu->frameGeometry().top(), f.frameGeometry().top());
+    if (runElsewhere())
+        return;
+    Harness h;
+    MainForm &f = titleWindow(h);
+    // Each opening places the menu beside the window where it is now.
+    for (const QPoint at : {QPoint(100, 50), QPoint(0, 0), QPoint(60, 300)}) {
+        f.move(at);
+        f.mnuStars->trigger();
+        PictureMenu *menu = f.pictureMenu();
+        QVERIFY(menu && menu->isVisible());
+        QVERIFY(menu->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(menu->windowFlags().testFlag(Qt::Tool));
+        QCOMPARE(menu->size(), QSize(198, 326));
+        QCOMPARE(menu->frameGeometry().left(), f.frameGeometry().left() + f.frameGeometry().width() + MenuGap);
+        QCOMPARE(menu->frameGeometry().top(), f.frameGeometry().top());
+    }
+}
+
+void TestPictureMenu::windowAndMenuSideBySideAtStart_data() {
+    addScreens({QSize(1280, 1024), QSize(1440, 900), QSize(1920, 1080)});
 }
 
 void TestPictureMenu::windowAndMenuSideBySideAtStart() {
+    if (runElsewhere())
+        return;
     Harness h;
     Program &m = h.startToChooser();
     m.topicChooser().cancelClicked();
@@ -66,42 +157,78 @@
     const QRect main = f.frameGeometry(), side = menu->frameGeometry();
     // The menu stands wholly beside the window, on the screen, and the pair is
     // centred.
-    QCOMPARE(side.left(), main.right() + 1 + 16);
+    QCOMPARE(side.left(), main.right() + 1 + MenuGap);
     QVERIFY(side.right() < ScreenWidth);
     QVERIFY(main.left() >= 0);
     QVERIFY(std::abs(main.left() - (ScreenWidth - 1 - side.right())) <= 1);
     QVERIFY(std::abs(main.center().y() - ScreenHeight / 2) <= 2);
 }
 
+void TestPictureMenu::menuAtTheEdgeOfANarrowScreen_data() {
+    addScreens({QSize(1024, 768)});
+}
+
+// No room for the window and the menu together: the window is still on the screen,
+// and the menu stands at the screen's right edge.
+void TestPictureMenu::menuAtTheEdgeOfANarrowScreen() {
+    if (runElsewhere())
+        return;
+    Harness h;
+    Program &m = h.startToChooser();
+    m.topicChooser().cancelClicked();
+    MainForm &f = m.mainForm();
+    PictureMenu *menu = f.pictureMenu();
+    QVERIFY(menu && menu->isVisible());
+    const QRect main = f.frameGeometry(), side = menu->frameGeometry();
+    QVERIFY(main.width() + MenuGap + side.width() > ScreenWidth);
+    QVERIFY2(main.left() >= 0 && main.right() < ScreenWidth && main.top() >= 0,
+             qPrintable(QStringLiteral("window at %1").arg(placeOf(main))));
+    QCOMPARE(side.right() + 1, ScreenWidth);
+}
+
+void TestPictureMenu::pulledBackAtTheRightEdge_data() {
+    addScreens({QSize(1280, 1024), QSize(1024, 768), QSize(1920, 1080)});
+}
+
 void TestPictureMenu::pulledBackAtTheRightEdge() {
-    Harness h;
-    Program &m = h.make();
-    m.Main();
-    h.clock.advance(2000);
-    MainForm &f = m.mainForm();
+    if (runElsewhere())
+        return;
+    Harness h;
+    MainForm &f = titleWindow(h);
     f.move(ScreenWidth - f.frameGeometry().width(), 0);
     f.mnuStars->trigger();
     PictureMenu *menu = f.pictureMenu();
+    QVERIFY(menu && menu->isVisible());
     QCOMPARE(menu->frameGeometry().right() + 1, ScreenWidth);
+
+    // Only half of the menu would be off the screen: it is pulled back all the same.
+    const int half = menu->frameGeometry().width() / 2;
+    f.move(ScreenWidth - half - MenuGap - f.frameGeometry().width(), 0);
+    f.mnuStars->trigger();
+    QCOMPARE(menu->frameGeometry().right() + 1, ScreenWidth);
+    QVERIFY(menu->frameGeometry().left() < f.frameGeometry().right() + 1 + MenuGap);
+}
+
+void TestPictureMenu::placedBesideThePageWhenMaximised_data() {
+    addScreens({QSize(1280, 1024)});
 }
 
 void TestPictureMenu::placedBesideThePageWhenMaximised() {
-    Harness h;
-    Program &m = h.make();
-    m.Main();
-    h.clock.advance(2000);
-    MainForm &f = m.mainForm();
+    if (runElsewhere())
+        return;
+    Harness h;
+    MainForm &f = titleWindow(h);
     f.showMaximized();
     QTRY_COMPARE(f.frameGeometry().width(), ScreenWidth);
     f.mnuStars->trigger();
-    const QRect page(f.page(Page::Title)->mapToGlobal(QPoint(0, 0)), f.page(Page::Title)->size());
+    const QRect page = titlePage(f);
     PictureMenu *menu = f.pictureMenu();
     const QRect side = menu->frameGeometry();
-    QCOMPARE(side.top(), page.y() + 47);
+    QCOMPARE(side.top(), page.y() + ColumnTop);
     // No room for the menu beside the page centred on this screen: the menu
     // stands at the screen's right edge, the page in the room left of it.
     QCOMPARE(side.right() + 1, ScreenWidth);
-    QVERIFY(page.right() + 16 < side.left());
+    QVERIFY(page.right() + MenuGap < side.left());
     QVERIFY(page.left() > 0);
 
     // Restored, the window keeps its own size and the menu opens beside it again.
@@ -109,7 +236,55 @@
     QTRY_VERIFY(f.frameGeometry().width() < ScreenWidth);
     f.move(50, 50);
     f.mnuStars->trigger();
-    QCOMPARE(menu->frameGeometry().topLeft(), f.frameGeometry().topRight() + QPoint(1 + 16, 0));
+    QCOMPARE(menu->frameGeometry().topLeft(), f.frameGeometry().topRight() + QPoint(1 + MenuGap, 0));
+}
+
+void TestPictureMenu::besideTheCentredPageOnAWideScreen_data() {
+    addScreens({QSize(1920, 1080)});
+}
+
+// Room for the menu beside the page centred on the screen: the page stays centred
+// and the menu stands next to it, short of the screen's edge.
+void TestPictureMenu::besideTheCentredPageOnAWideScreen() {
+    if (runElsewhere())
+        return;
+    Harness h;
+    MainForm &f = titleWindow(h);
+    f.showMaximized();
+    QTRY_COMPARE(f.frameGeometry().width(), ScreenWidth);
+    f.mnuStars->trigger();
+    PictureMenu *menu = f.pictureMenu();
+    QVERIFY(menu && menu->isVisible());
+    const QRect page = titlePage(f), side = menu->frameGeometry();
+    QVERIFY(std::abs(page.left() - (ScreenWidth - 1 - page.right())) <= 2);
+    QCOMPARE(side.top(), page.y() + ColumnTop);
+    QVERIFY(page.right() < side.left());
+    QVERIFY(side.right() + 1 < ScreenWidth);
+}
+
+void TestPictureMenu::goesToItsColumnWhenMaximisedWhileOpen_data() {
+    addScreens({QSize(1280, 1024), QSize(1920, 1080)});
+}
+
+// A menu already open when the window is maximised goes where an opening then
+// would place it.
+void TestPictureMenu::goesToItsColumnWhenMaximisedWhileOpen() {
+    if (runElsewhere())
+        return;
+    Harness h;
+    MainForm &f = titleWindow(h);
+    f.move(100, 50);
+    f.mnuStars->trigger();
+    PictureMenu *menu = f.pictureMenu();
+    QVERIFY(menu && menu->isVisible());
+    f.showMaximized();
+    QTRY_COMPARE(f.frameGeometry().width(), ScreenWidth);
+    QTRY_COMPARE(menu->frameGeometry().top(), titlePage(f).y() + ColumnTop);
+    const QRect side = menu->frameGeometry();
+    QVERIFY(titlePage(f).right() < side.left());
+    QVERIFY(side.right() < ScreenWidth);
+    f.mnuStars->trigger();
+    QCOMPARE(menu->frameGeometry(), side);
 }
 
 void TestPictureMenu::nothingButTopicBeforeATopic() {
@@ -300,31 +475,24 @@
     }
 }
 
-// A 1280 x 720 screen is lower than the window and its title bar: both the window
-// and the menu stay wholly on it, title bars included. Run in a child of its own,
-// on a screen of that size.
+void TestPictureMenu::wholeOnALowScreen_data() {
+    addScreens({QSize(1280, 720), QSize(1366, 768), QSize(1024, 768)});
+}
+
+// Low screens; 1280 x 720 is lower than the window and its title bar. The window's
+// top left corner and the whole menu stay on them, title bars included.
 void TestPictureMenu::wholeOnALowScreen() {
-    if (qEnvironmentVariableIntValue("LIRABEL_TEST_SCREEN_HEIGHT") != 720) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LIRABEL_TEST_SCREEN_HEIGHT"), QStringLiteral("720"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("wholeOnALowScreen")});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        return;
-    }
+    if (runElsewhere())
+        return;
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(avail, QRect(0, 0, 1280, 720));
+    QCOMPARE(avail, QRect(0, 0, ScreenWidth, ScreenHeight));
     Harness h;
     Program &m = h.startToChooser();
     m.topicChooser().cancelClicked();
     MainForm &f = m.mainForm();
     QVERIFY(f.frameGeometry().height() > 0);
     QVERIFY2(avail.contains(f.frameGeometry().topLeft()),
-             qPrintable(QStringLiteral("window at %1,%2").arg(f.frameGeometry().left()).arg(f.frameGeometry().top())));
+             qPrintable(QStringLiteral("window at %1").arg(placeOf(f.frameGeometry()))));
     PictureMenu *menu = f.pictureMenu();
     QVERIFY(menu && menu->isVisible());
     QVERIFY(avail.contains(menu->frameGeometry()));
@@ -332,11 +500,8 @@
     for (const QPoint at : {QPoint(1000, -200), QPoint(-300, 500), QPoint(200, 600)}) {
         f.move(at);
         f.mnuStars->trigger();
-        QVERIFY2(avail.contains(menu->frameGeometry()), qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
-                                                                       .arg(menu->frameGeometry().left())
-                                                                       .arg(menu->frameGeometry().top())
-                                                                       .arg(menu->frameGeometry().width())
-                                                                       .arg(menu->frameGeometry().height())));
+        QVERIFY2(avail.contains(menu->frameGeometry()),
+                 qPrintable(QStringLiteral("menu at %1").arg(placeOf(menu->frameGeometry()))));
     }
 }
 
